When exporting an indexed PNG fails, the message names the file but gives no cause, so a missing directory, a permission problem and a full disk look much the same. libpng's own explanation goes to stderr, where the calling tool cannot use it. An export can also be reported as successful when the last buffered bytes never reach the disk. Failed exports should return the available reason from the system or libpng after the existing wording, in place of libpng's stderr error line, and a failure while finishing the file should count as a failed export.

WriteIndexedPng has two failure messages today, "cannot write " plus the path and "cannot encode " plus the path. Neither says why. At the moment fopen fails, errno normally distinguishes a missing directory from a refused permission, and that information is dropped. For someone exporting a directory of pictures, the cause is the useful half of the message.

On the encoding side the reason exists but goes to the wrong place. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints its text to stderr and jumps back to the setjmp, where only the path is put into *error. A caller that shows or tests *error never gets the explanation.

The third gap is more serious, because it yields a wrong result and not just a thin message. After png_write_end the function destroys the write struct and returns true, while the File destructor closes the stream later and ignores what fclose returns. Output goes through stdio, so bytes can still be in its buffer at that point. If the final flush fails, the caller has already been promised a good file. A small picture may fit in the buffer completely, in which case nothing has touched the disk before the close.

For libpng's errors I install a handler, KeepReason, and pass the caller's error string as libpng's error pointer. A local buffer would be the obvious alternative, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. The string behind error belongs to the caller, so it does not fall under that rule. The handler finishes its assignment before it calls png_longjmp, and its own locals are an integer, a bool and pointers, so the jump skips no destructor in that function. The setjmp branch then puts the existing prefix and path in front of the stored reason.

libpng's text for a failed write is probably a generic one, which would not tell a full disk from an I/O error. The handler therefore copies errno first and asks ferror about the stream that png_init_io registered. If the stream has failed and the error number is nonzero, it keeps the strerror text; otherwise it keeps libpng's message. The ferror check matters because errno can hold a stale number when libpng rejects the picture itself, and a system reason would then be misleading. I also check the stream pointer for null, since the handler is registered before png_init_io runs.

For the final flush, File gets a Close method that returns whether fclose succeeded. It clears f before closing, because the stream may not be used again after fclose even when fclose reports an error, and the destructor must not close it twice. The destructor still covers the early returns. I call Close only after png_destroy_write_struct, so no jump can follow the change to f, and libpng has finished with the stream by then.

The open failure and the close failure share CannotWrite, which takes the error number as an argument. That is deliberate: building a string may allocate, and allocation may change errno, so the number has to be read before the message is assembled. The C standard does not require fopen or fclose to set errno, so a zero number leaves the message without a suffix instead of appending a meaningless "Success". Close sets errno to zero first for the same reason.

Take an 8 by 8 picture written to /dev/full on Linux. Opening works and the encoded bytes should fit in the buffer, so the present code returns true and the failure disappears in the destructor. With the new code Close fails, the function returns false, and the message is "cannot write /dev/full: No space left on device". A picture large enough to overflow the buffer fails during encoding instead. There the present message is "cannot encode /dev/full", and the new one is "cannot encode /dev/full: No space left on device". A picture of width 0 is different again: libpng rejects it, the stream is healthy, and libpng's own text follows "cannot encode " and the path.

I keep both prefixes, so code that looks at the start of a message still works. The warning handler stays nullptr, so warnings are printed as they are now. I considered deleting the incomplete file after a failure, but the path may name a device or something else the tool should not unlink. Reporting the failure accurately is enough here, and the caller can decide what to do with the file.

A test should write to a path in a missing directory and check that the message starts with "cannot write " and the path and continues with a reason. A zero-width picture should return false with text after the path. Where /dev/full exists, a small picture there should return false, which pins down the close check. The export in picture_art_test, which asserts success and then reads the file back, covers the ordinary path and should behave as before.

@@ -2,13 +2,16 @@
  * Writes a Picture as an 8-bit palette PNG through libpng's write API, and reads any PNG into
  * straight RGBA through libpng's simplified read API. The writer fills in all 256 palette entries
  * and marks only the chosen index as fully clear. Errors are returned as messages in *error, never
- * thrown.
+ * thrown. A message about a failed write ends with the reason, where libpng or the system gives
+ * one. The writer reports success only after the file has been closed without an error.
  */
 #include "picture/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace picture {
@@ -20,8 +23,40 @@
   ~File() {
     if (f) std::fclose(f);
   }
+  // Closes the file ahead of the destructor, for a caller that must know whether the bytes still
+  // in the buffer could be written. After a failure errno holds the reason, or 0 if none is known.
+  bool Close() {
+    std::FILE* const closing = f;
+    f = nullptr;
+    errno = 0;
+    return std::fclose(closing) == 0;
+  }
   std::FILE* f;
 };
+
+// The message for a file that could not be opened or finished. The error number is an argument
+// because building the message may change errno.
+std::string CannotWrite(const std::string& path, int code) {
+  std::string message = "cannot write " + path;
+  if (code != 0) {
+    message += ": ";
+    message += std::strerror(code);
+  }
+  return message;
+}
+
+// libpng's error handler while writing. It leaves the reason in the string given as the error
+// pointer, then jumps back to the writer's setjmp. That string must not be a local of the writer,
+// whose value would be indeterminate after the jump.
+void KeepReason(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // When the file itself failed, the system's reason says more than libpng's message.
+  const bool file_failed = file != nullptr && std::ferror(file) != 0;
+  *reason = file_failed && code != 0 ? std::strerror(code) : message;
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -29,17 +64,18 @@
                      int transparent, std::string* error) {
   File file(path, "wb");
   if (!file.f) {
-    *error = "cannot write " + path;
+    *error = CannotWrite(path, errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepReason, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row(static_cast<std::size_t>(picture.width));
   // On an encoding error, libpng jumps back here. The row buffer and the file were made before the
   // setjmp, so they are still valid and are freed normally on return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "cannot encode " + path;
+    // KeepReason has left the bare reason in *error.
+    *error = "cannot encode " + path + ": " + *error;
     return false;
   }
   png_init_io(png, file.f);
@@ -67,6 +103,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The end of the PNG may still be in the file's buffer, so a full disk can show up only here.
+  if (!file.Close()) {
+    *error = CannotWrite(path, errno);
+    return false;
+  }
   return true;
 }
 
